The screenshot tests promise more than they check. The test for the desktop GL context says its picture must be the same kind of picture, yet it looks only at colour count and ground, so wrongly coloured top-bar panels would pass there. The check meant to rule out noise lets random pixels through at the usual window size. A top-bar panel lying outside the screen makes the test read pixels that are not its own. Hold both contexts to the same picture checks, reject noise, sample only panel points on screen, and show without a display that noise is told apart.

The comment above the desktop test says that only the shaders' version line changes on a desktop core context and that the picture must be the same kind of picture. The body of that test asks for much less. It wants more than 200 distinct colours and more than 0.4 of the lower half as ground. The first-start test also has an upper bound on the colour count and compares the top bar's flat panels with their declared colours. A blending or colour fault that appears only on the desktop context could therefore pass.

The cause is simply that the checks are written inside the body of the first-start test, and the desktop test has its own shorter selection. Copying the missing ones across would fix today's difference, but the two lists could drift apart again. I prefer one function, ExpectGameScene, which takes the world and the picture and holds the whole set. Both tests then call it, and what counts as a picture of the game scene is stated in one place.

The second problem is in the noise check itself. DistinctColours samples every second pixel in both directions and keeps five bits per channel, so it can return at most 32768. The limit it is compared with is pic.width * pic.height / 16. The default WindowRequest asks for 540 by 960 pixels, and for a picture of that size the limit is 32400, which is only just below the largest possible count.

Pure noise at that size does not reach the limit. There are 270 by 480 samples, which is 129600 draws over 32768 possible colours. The expected number of colours hit is 32768 times one minus e to the power of -3.955, or about 32140. That is under 32400, so the present pair of bounds accepts random pixels as a picture, although the comment beside them says they exclude noise.

Tightening the divisor is the obvious alternative, but I do not like it. A count of colours says nothing about where they are, and a scene with smooth shading may legitimately have many. The existing comment already names the property that matters, which is large even areas. So I measure that directly: EvenShare is the share of pixels whose right neighbour differs by at most 8 in each of red, green and blue.

For independent uniform bytes, the chance that two of them differ by at most 8 is 4280 out of 65536, or about 0.065. All three channels must agree, so noise gives a share near 0.0003. A picture of one flat colour gives exactly 1. A drawn scene with flat interface panels and ground should be far above the noise value, because most neighbouring pixels belong to the same surface.

I set the required share, kLeastEvenShare, at 0.25. That is a judgement and not a measured value: it is several hundred times what noise gives, and it still leaves ample room for textured ground, outlines and text. If a real picture ever comes near it, EXPECT_GT prints the actual share, so the failure explains itself. The old upper bound on the colour count stays beside it, because removing it would weaken the test for no gain.

One colour is still caught by the lower bound of 200 distinct colours, since an even picture passes the new measure perfectly. The two measures therefore need each other: one rejects a blank picture and the other rejects noise. That is why ExpectGameScene asks for both, and why neither should be dropped later as redundant.

The third problem lies in where the probes are taken. TopBarProbes turns a point in screen units, with y growing upwards, into a picture row with height - 1 - at.y. The condition in front of it asks only whether something else covers the point. With a height of 960, a panel parked above the screen whose centre is at y = 1010 gives row -51. Picture::At does no range check, so the test would read memory before the start of the pixel data.

To the right of the screen the fault is quieter. In a picture 540 pixels wide, a point at x = 612 on row 59 lands on column 72 of row 60, so a panel would be judged by an unrelated pixel. With the new condition neither point becomes a probe. I compare the floating-point coordinates before they are cast, so a point just left of zero is not rounded into column zero.

For that comparison TopBarProbes also needs the picture's width, so it now takes both dimensions. Clamping the point to the picture edge would avoid the bad read as well, but it would compare a panel that is not shown with whatever happens to be at the edge. Leaving such a panel out is the correct answer, because it has no pixel in the picture to check. Panels whose point is on the screen are probed exactly as before.

The probes only make sense when picture pixels and drawable pixels are the same units. The first-start test already asserts that the picture has the drawable's size before it checks anything. Now that the desktop test checks panels too, it needs the same assertion, so I put it in front of the shared checks there. The desktop test keeps its own start-up, its five frames and its assertion on the context flavour, and I leave those alone.

The measures deserve a test of their own, because a check that silently accepts noise is exactly what went wrong here. I fill a 540 by 960 Picture first with one value and then with bytes from std::mt19937 with a fixed seed. The flat picture must count one colour and have an even share of 1. The noisy one must pass the 200-colour bound and fall below kLeastEvenShare. The generator's sequence is defined by the standard, so the result does not vary between libraries, and no window is needed.

What remains to be confirmed is the panel comparison on a machine that offers a desktop context. I expect it to hold, since the renderer is described as written once for both and ShowsPanel already allows 6 steps of error in each direction. If it fails there, that is probably a real difference in colour or blending, which this test is there to find. The panel's name, position, pixel and declared colour still appear in the failure message, now for both contexts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "SceneDressing.h"
@@ -23,10 +24,30 @@
     for (int y = 0; y < pic.height; y += 2) {
         for (int x = 0; x < pic.width; x += 2) {
             const std::uint8_t* p = pic.At(x, y);
+            // Five bits a channel: 32768 colours at most, and noise comes close to all of them.
             colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The share of pixels that look like their right neighbour: 1 for a single colour, next to
+// nothing for noise. A drawn scene has at least kLeastEvenShare.
+constexpr double kLeastEvenShare = 0.25;
+
+double EvenShare(const Picture& pic) {
+    int even = 0, total = 0;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x + 1 < pic.width; ++x, ++total) {
+            const std::uint8_t* p = pic.At(x, y);
+            const std::uint8_t* next = pic.At(x + 1, y);
+            bool alike = true;
+            for (int k = 0; k < 3; ++k)
+                alike = alike && std::abs(p[k] - next[k]) <= 8;
+            even += alike ? 1 : 0;
+        }
+    }
+    return static_cast<double>(even) / total;
 }
 
 // Flat panels of the top bar that nothing else is drawn over at a point of theirs. A panel of
@@ -37,7 +58,7 @@
     std::string name;
 };
 
-std::vector<Probe> TopBarProbes(World& world, int height) {
+std::vector<Probe> TopBarProbes(World& world, int width, int height) {
     RenderSnapshotBuilder builder;
     const RenderSnapshot snapshot = builder.Build(world);
     std::vector<Probe> probes;
@@ -62,7 +83,9 @@
                     covered = covered || lists[m].items[j].screenRect.Contains(at);
                 }
             }
-            if (!covered) {
+            // A panel parked outside the screen has no pixel in the picture.
+            const bool onScreen = at.x >= 0 && at.x < width && at.y >= 0 && at.y < height;
+            if (!covered && onScreen) {
                 probes.push_back(
                     {static_cast<int>(at.x), height - 1 - static_cast<int>(at.y), item.color, item.name});
             }
@@ -89,6 +112,31 @@
             return false;
     }
     return true;
+}
+
+// What a picture of the settled game scene shows, whichever kind of context drew it. The picture
+// has the drawable's size, so the interface's pixels are the picture's.
+void ExpectGameScene(World& world, const Picture& pic) {
+    // Not one colour, not noise: a picture has many colours but large even areas.
+    EXPECT_GT(DistinctColours(pic), 200);
+    EXPECT_LT(DistinctColours(pic), pic.width * pic.height / 16);
+    EXPECT_GT(EvenShare(pic), kLeastEvenShare);
+
+    // The ground fills most of the lower half (the bottom bar and the buildings take the rest).
+    EXPECT_GT(GroundShareOfLowerHalf(pic), 0.4);
+
+    // Where the top bar draws flat panels, the picture shows their colour.
+    const std::vector<Probe> probes = TopBarProbes(world, pic.width, pic.height);
+    if (probes.empty())
+        std::cout << "[ note ] no flat top-bar panel to check\n";
+    std::cout << "[ note ] " << probes.size() << " top-bar panels checked\n";
+    for (const Probe& p : probes) {
+        const std::uint8_t* px = pic.At(p.x, p.y);
+        EXPECT_TRUE(ShowsPanel(px, p.color))
+            << p.name << " at " << p.x << "," << p.y << ": got " << int(px[0]) << "," << int(px[1]) << ","
+            << int(px[2]) << " for colour " << p.color.r << "," << p.color.g << "," << p.color.b << " alpha "
+            << p.color.a;
+    }
 }
 
 TEST(GameSceneScreenshot, AFirstStartShowsTheLevelWithItsInterface) {
@@ -119,25 +167,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
-    // Not one colour, not noise: a picture has many colours but large even areas.
-    EXPECT_GT(DistinctColours(pic), 200);
-    EXPECT_LT(DistinctColours(pic), pic.width * pic.height / 16);
-
-    // The ground fills most of the lower half (the bottom bar and the buildings take the rest).
-    EXPECT_GT(GroundShareOfLowerHalf(pic), 0.4);
-
-    // Where the top bar draws flat panels, the picture shows their colour.
-    const std::vector<Probe> probes = TopBarProbes(world, pic.height);
-    if (probes.empty())
-        std::cout << "[ note ] no flat top-bar panel to check\n";
-    std::cout << "[ note ] " << probes.size() << " top-bar panels checked\n";
-    for (const Probe& p : probes) {
-        const std::uint8_t* px = pic.At(p.x, p.y);
-        EXPECT_TRUE(ShowsPanel(px, p.color))
-            << p.name << " at " << p.x << "," << p.y << ": got " << int(px[0]) << "," << int(px[1]) << ","
-            << int(px[2]) << " for colour " << p.color.r << "," << p.color.g << "," << p.color.b << " alpha "
-            << p.color.a;
-    }
+    ExpectGameScene(world, pic);
 }
 
 // The renderer is written once for OpenGL ES 3.0; on a desktop core context only the shaders'
@@ -158,8 +188,27 @@
     h->Frames(5);
     Picture pic;
     ASSERT_TRUE(h->Screenshot(h->folder() / "desktop.png", pic)) << h->client().ScreenshotError();
+    const PixelSize drawable = h->client().Window().DrawableSize();
+    ASSERT_EQ(pic.width, drawable.width);
+    ASSERT_EQ(pic.height, drawable.height);
+    ExpectGameScene(h->world(), pic);
+}
+
+// The measures themselves, on pictures that are no scene; this needs no display.
+TEST(GameSceneScreenshot, OneColourAndNoiseAreToldFromAScene) {
+    Picture pic;
+    pic.width = 540;
+    pic.height = 960;
+    pic.rgba.assign(std::size_t{540} * 960 * 4, 90);
+    EXPECT_EQ(DistinctColours(pic), 1);
+    EXPECT_DOUBLE_EQ(EvenShare(pic), 1.0);
+
+    // Noise has colours enough; only its lack of even areas gives it away.
+    std::mt19937 random(1);
+    for (std::uint8_t& channel : pic.rgba)
+        channel = static_cast<std::uint8_t>(random() & 0xff);
     EXPECT_GT(DistinctColours(pic), 200);
-    EXPECT_GT(GroundShareOfLowerHalf(pic), 0.4);
+    EXPECT_LT(EvenShare(pic), kLeastEvenShare);
 }
 
 }  // namespace
